Several rows in the command rule tests can pass for the wrong reason. A command without a rule is always enabled, so a row that expects "on" passes even if its command name is misspelled. The row saying the report needs the database also lacks a template, so it does not test the database. Restore, delete item, closing all, publishing and inserting a variable name have no "off" case beside their "on" case. The tests should fail in these situations, and should also cover the report without a window, adding with just the delete event, and the always-on default. Program behaviour stays unchanged.

The rule table is meant to show that a named condition decides whether a command is on. Its rows adjust a default TCommandState and state the expected answer. That works only if the answer really comes from the condition in the row's name, and for several rows it does not have to.

The first cause is the contract of CommandEnabled, which treats a command without a rule as always enabled. Take the publishing row, which uses acPublicDB, sets publicData to true and expects true. If the name were typed acPublicDb, the function would find no rule and return true, and the row would still pass. Rows that expect false do not have this weakness, because an unknown name can never be off.

The second cause is the default state itself, which is in super mode. A row that expects true could be satisfied by superUser alone, even if its own condition were ignored. A partner row in the same super mode but without the condition excludes that. Restore, delete item, closing all, publishing and the variable name have only the row that expects true among their neighbours here, so nothing separates their condition from super mode.

The third cause is specific to the report. The row "report needs the database" calls activeOnPage(s, 0, false) and nothing else, so databaseEnabled and templateChosen are both false. Suppose the rule for acsbRPT forgot the database and asked only for a window and a template. It would still answer false for this state because the template is missing, and the row would pass. With templateChosen set to true, that faulty rule answers true and the row fails, while a rule that asks for the database still answers false. The missing window has no row in the report group either, so I give it one with the database and the template present.

For misspelled names I want a check that covers the whole table and does not depend on someone remembering a partner row. Asking every row's command for its answer in the bare state does this, because a ruled command is off there unless its row says otherwise. With acPublicDb the bare answer would be true where false is expected, so the mistake shows. With acPublicDB the bare answer should be false, and the check passes.

The obvious alternative is to look each name up in RuledCommands. That would catch a misspelling too, but it says nothing about what the rule answers, and it makes the table depend on that list being complete. The bare-state question goes through CommandEnabled itself. It therefore also covers a command whose rule exists but which is absent from the list, a case that a walk over RuledCommands cannot reach.

Two commands are legitimately on in the bare state. acFileNewItem is the "new always" row, and acTemplateDefine is off only while the structure window is open. I record this in RuleCase as onWhenBare, which defaults to false, so the other rows keep their present form and only these two carry an extra value. For acTemplateDefine the check has an additional benefit: the bare answer is true and the row with structOpen expects false, so the pair shows that the open window is what turns the command off.

The bare state is currently built inside the test that walks the ruled commands, by clearing superUser on a default object. The new check needs exactly the same state, so I move that into bareState and let both tests use it. The comment in the walking test also needs correcting. It says that the always-on commands remain, yet commands without a rule are not in the walked list at all, and only the structure window can be left over.

The partner rows should differ from their counterparts as little as possible. Restore, closing all and publishing simply use the default state, which has no window and no public data. The variable name row gives the focus to an edit and leaves namedControlFocused false, so it distinguishes a named control from mere focus. For the list commands I use the opposite event: delete item gets only listHasBeforeInsert and add item gets only listHasBeforeDelete. A rule that accepted either event would pass "add item without it", where both are false, but it would fail these crossed rows.

The always-on default deserves a check of its own, because it is the reason for the bare-state test. A name that no rule knows must be absent from RuledCommands and enabled both in a default state and in the bare one. If that default were ever reversed, this test would state the broken contract directly, and nobody would have to infer it from the "new always" row.

None of this should require a change to the rules. The expectations follow from the row names, the comment about paired rows and the declared contract of CommandEnabled. The point that still has to be checked against the implementation is that restore, delete item, closing all, publishing and the variable name each have a rule, which their present rows imply but do not prove. If one had none, both its partner row and the bare-state check would fail, and that would be a real finding.

When the bare-state check fails, the message needs to show the command name as well as the row name, since the likely mistake is in the command name. I therefore print both. The comments at the top and above the table also have to match: they should mention commands without a rule and bareState, and say that the report goes off when any single one of its three conditions is missing.

@@ -2,9 +2,9 @@
  * Checks the rules that enable, disable and hide commands. A TCommandState describes what is open,
  * selected, focused and available, and the rules judge a command name against it without any
  * window being created. Most rules are tested through a table whose rows each adjust a default
- * state and give the expected answer; the other tests cover the bare state, the mapping of list
- * tags to print parts, and visibility. A default state is in super mode, so a test of ordinary
- * mode has to clear superUser itself.
+ * state and give the expected answer; the other tests cover the bare state, commands without a
+ * rule, the mapping of list tags to print parts, and visibility. A default state is in super mode,
+ * so a test of ordinary mode has to clear superUser itself or start from bareState().
  */
 #include "CommandRules.h"
 
@@ -23,6 +23,9 @@
     const char *action;
     std::function<void(TCommandState &)> state;
     bool enabled;
+    // The answer for the same command in the bare state. It is off there for nearly every ruled
+    // command, so only the exceptions give a value.
+    bool onWhenBare = false;
 };
 
 // Describes one open and active project window. Fields not set here keep their values, so a row
@@ -35,9 +38,20 @@
     s.compartmentSelected = compartment;
 }
 
+// A state with nothing open, focused or available. Super mode is on by default and would count as
+// something available, so it is cleared here.
+TCommandState bareState()
+{
+    TCommandState s;
+    s.superUser = false;
+    return s;
+}
+
 // Many rows come in pairs that differ in one condition, so that the condition decides the result:
-// the report is on with a database, window and template, and off when only the template is missing
-// or a report is already running. For constructions the page decides first: page 0 needs no
+// the report is on with a database, window and template, and off when just one of the three is
+// missing or a report is already running. The off row mostly stays in super mode, so the on row
+// cannot owe its answer to super mode alone.
+// For constructions the page decides first: page 0 needs no
 // compartment, page 1 needs a selected one, and page 2 refuses even with one. The list tag counts
 // only while a list box has the focus, so tag 6 prints from a list but not from an edit.
 const RuleCase kCases[] = {
@@ -45,14 +59,17 @@
     {"save of a changed project", "acFileSaveItem", [](TCommandState &s) { activeOnPage(s, 0, false), s.modified = true; }, true},
     {"close without a window", "acFileCloseItem", [](TCommandState &) {}, false},
     {"restore on an active project", "acObnovit", [](TCommandState &s) { activeOnPage(s, 2, false); }, true},
-    {"new always", "acFileNewItem", [](TCommandState &) {}, true},
+    {"restore without a project", "acObnovit", [](TCommandState &) {}, false},
+    {"new always", "acFileNewItem", [](TCommandState &) {}, true, true},
     {"import needs the export program", "acmnImport", [](TCommandState &) {}, false},
     {"print list tag 11", "acPrint", [](TCommandState &s) { s.focus = F::ListBox, s.listTag = 11; }, false},
     {"print list tag 6", "acPrint", [](TCommandState &s) { s.focus = F::ListBox, s.listTag = 6; }, true},
     {"print tag 6 of an edit", "acPrint", [](TCommandState &s) { s.focus = F::Edit, s.listTag = 6; }, false},
     {"add item with the event", "acAddItem", [](TCommandState &s) { s.focus = F::ListBox, s.listHasBeforeInsert = true; }, true},
     {"add item without it", "acAddItem", [](TCommandState &s) { s.focus = F::ListBox; }, false},
+    {"add item with only the delete event", "acAddItem", [](TCommandState &s) { s.focus = F::ListBox, s.listHasBeforeDelete = true; }, false},
     {"delete item with the event", "acDelItem", [](TCommandState &s) { s.focus = F::ListBox, s.listHasBeforeDelete = true; }, true},
+    {"delete item with only the insert event", "acDelItem", [](TCommandState &s) { s.focus = F::ListBox, s.listHasBeforeInsert = true; }, false},
     {"construction on page 0", "acAddKonstrukce", [](TCommandState &s) { activeOnPage(s, 0, false); }, true},
     {"construction on page 1 unselected", "acAddDvere", [](TCommandState &s) { activeOnPage(s, 1, false); }, false},
     {"construction on page 1 selected", "acAddEmptyDvere", [](TCommandState &s) { activeOnPage(s, 1, true); }, true},
@@ -61,20 +78,24 @@
     {"used closure on page 1", "acAddUseDvere", [](TCommandState &s) { activeOnPage(s, 1, true); }, true},
     {"rooms when they can show", "acmnAllMistnosti", [](TCommandState &s) { activeOnPage(s, 1, true), s.canShowRooms = true; }, true},
     {"rooms when they cannot", "acmnAllMistnosti", [](TCommandState &s) { activeOnPage(s, 1, true); }, false},
-    {"report needs the database", "acsbRPT", [](TCommandState &s) { activeOnPage(s, 0, false); }, false},
+    {"report needs the database", "acsbRPT", [](TCommandState &s) { activeOnPage(s, 0, false), s.templateChosen = true; }, false},
     {"report with database, window and template", "acsbRPT", [](TCommandState &s) { activeOnPage(s, 0, false), s.databaseEnabled = true, s.templateChosen = true; }, true},
     {"report without a template", "acsbRPT", [](TCommandState &s) { activeOnPage(s, 0, false), s.databaseEnabled = true; }, false},
+    {"report without a window", "acsbRPT", [](TCommandState &s) { s.databaseEnabled = true, s.templateChosen = true; }, false},
     {"report while one runs", "acsbRPT", [](TCommandState &s) { activeOnPage(s, 0, false), s.databaseEnabled = true, s.templateChosen = true, s.inReport = true; }, false},
-    {"structure once", "acTemplateDefine", [](TCommandState &s) { s.structOpen = true; }, false},
+    {"structure once", "acTemplateDefine", [](TCommandState &s) { s.structOpen = true; }, false, true},
     {"repair in super mode", "Action1", [](TCommandState &s) { activeOnPage(s, 0, false); }, true},
     {"repair outside super mode", "Action1", [](TCommandState &s) { activeOnPage(s, 0, false), s.superUser = false; }, false},
     {"spelling needs a bound editor", "Action2", [](TCommandState &s) { activeOnPage(s, 0, false); }, false},
     {"spelling with an editor", "Action2", [](TCommandState &s) { activeOnPage(s, 0, false), s.editorBound = true; }, true},
     {"tiling without windows", "acVodorovn1", [](TCommandState &) {}, false},
     {"closing all with a window", "acZavt1", [](TCommandState &s) { s.projectWindows = 1; }, true},
+    {"closing all without windows", "acZavt1", [](TCommandState &) {}, false},
     {"update needs the service", "acUpdateDB", [](TCommandState &s) { s.databaseEnabled = true; }, false},
     {"publishing", "acPublicDB", [](TCommandState &s) { s.publicData = true; }, true},
+    {"publishing without public data", "acPublicDB", [](TCommandState &) {}, false},
     {"variable name of a named control", "acmnInsertProm", [](TCommandState &s) { s.namedControlFocused = true; }, true},
+    {"variable name of an unnamed edit", "acmnInsertProm", [](TCommandState &s) { s.focus = F::Edit; }, false},
 };
 
 TEST(CommandRules, EnableRulesOverProjectWindowStates)
@@ -88,14 +109,30 @@
     }
 }
 
+TEST(CommandRules, TableCommandsAnswerInTheBareState)
+{
+    // A command without a rule is always on, so a row that expects "on" would pass even with a
+    // misspelled name. Such a name is on in the bare state too, and that is what gives it away.
+    const TCommandState bare = bareState();
+    for (const RuleCase &c : kCases)
+        EXPECT_EQ(CommandEnabled(QString::fromLatin1(c.action), bare), c.onWhenBare)
+            << c.name << ": " << c.action;
+}
+
+TEST(CommandRules, CommandWithoutARuleIsAlwaysOn)
+{
+    // The default that makes the test above necessary.
+    const QString unknown = QStringLiteral("acNoSuchCommand");
+    EXPECT_FALSE(RuledCommands().contains(unknown));
+    EXPECT_TRUE(CommandEnabled(unknown, TCommandState()));
+    EXPECT_TRUE(CommandEnabled(unknown, bareState()));
+}
+
 TEST(CommandRules, EveryRuledCommandIsOffWithoutAProjectOrFocus)
 {
-    // With nothing open, focused or available only the always-on commands
-    // and the structure window remain.
-    TCommandState s;
-    // Super mode is on by default and would count as something available, so it is cleared to get
-    // the bare state.
-    s.superUser = false;
+    // With nothing open, focused or available only the structure window remains. The always-on
+    // commands have no rule, so the list walked here does not hold them.
+    const TCommandState s = bareState();
     QStringList on;
     // Goes through the list that the rules themselves supply, so a command added to it is tested
     // here without a change. Collecting the names makes a failure show which commands were wrongly
